`IniFile::Value` trims a value and takes off a matching pair of quotes around it, but `SetValue` writes whatever it is given bare. A value that starts or ends with a blank, or that is itself enclosed in quotes, therefore reads back as different text. On a single line, such a value should read back exactly as it was set, including when a caller's own quotes surround it. If the entry being replaced is already quoted, the new value should use the same quote character where it needs quotes. Values that read back correctly today should still be written without added quotes.

`Value` takes the text after `=`, trims it, and then removes one pair of matching single or double quotes. Its comment gives the reason: quotes are how a value keeps blanks at its ends, and the platform's reader does the same. `SetValue` does not follow that convention. It builds `entry` as `key + '=' + value`, and the same text goes into a new line or replaces the existing one. The reading side knows about quotes and the writing side does not, so some values change on the way through.

Two kinds of value are affected. With the key `Name` and the value ` left `, with one space at each end, the present code produces `Name= left `, and `Value` returns `left`. With a value that consists of a quoted `x`, the line becomes `Name="x"` and `Value` returns the bare `x`. Neither case gives any sign that the text has changed. The program passes free text such as `m_strStartStopKey.toUtf8()` to `SetValue` as well as numbers, so I do not want to rely on callers avoiding such values.

The fix belongs in `SetValue`, because the reader already does what the platform does. If `Value` stopped trimming or kept the quotes, existing files would read differently. Asking each caller to add quotes would spread a file format rule through the program, and a caller could easily forget it. `SetValue` should therefore add a pair of quotes exactly when the bare text would not survive reading. For the first example the line becomes `Name=" left "`, and `Value` returns ` left ` with both spaces.

For a value already in quotes, another pair around it is enough, because `Value` removes only the outermost pair. The quoted `x` is written as `Name=""x""` and comes back with its own quotes. No escaping is needed, and introducing it would be wrong, since the reader has no notion of an escape. This does change what a caller sees if it adds quotes itself to protect blanks: those quotes now count as part of the value and are returned. That follows from the rule that the text set is the text read, and such a caller can simply drop its quotes.

Quotes should appear only where they are needed. An empty value, a number and ordinary text with blanks inside it all read back correctly today, so they keep their bare form and the lines written for them do not change. A value that is a lone quote character also stays bare, because the reader wants at least two characters before it removes a pair. A value made only of spaces does need quotes, since trimming would leave nothing of it.

A value that contains CR or LF is a separate matter. An entry is one line, and quotes cannot hold a line break inside it. Adding them would leave the opening quote on one line and the closing quote on another, so even a value that merely ends in a line break would read back with a stray quote. I leave such values exactly as they are written today.

When an entry is being replaced, the old line shows which quote character its author uses. If the entry is `Name='a'` and the new value is ` b `, the result should be `Name=' b '`, not a switch to double quotes. If the new value is a plain `b`, the line becomes `Name=b`, as it does now. A new entry, or one whose present value is not quoted, gets double quotes. To share the reading rule, I move the extraction of the text after `=` and the test for matching quotes into small helpers that both `Value` and `SetValue` use, so the two sides cannot drift apart.

Tests should set a value, pass the result of `ToBytes` through `Parse`, and compare what `Value` returns. Useful inputs are blanks at either end, tabs, only spaces, an empty value, a lone quote, and text enclosed in each kind of quote. The exact line should also be pinned for a plain value and for a replaced single-quoted entry. The Windows profile checks also call `SetValue`; they probably use ordinary values, but it is worth confirming that none expects blanks at the ends to be written bare.

@@ -24,6 +24,33 @@
 
 bool SameName(const QByteArray& a, const QByteArray& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text after '=' of a key=value line, trimmed but still in its quotes, if any.
+QByteArray RawValue(const QByteArray& line) {
+  return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// Whether the text stands in matching single or double quotes.
+bool InQuotes(const QByteArray& text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// Whether the value would be read back as other text if it stood bare after '=': blanks
+// at its ends are trimmed, and a pair of quotes around it is taken off. Quotes cannot
+// hold a line break, so a value with one is left as it is.
+bool NeedsQuotes(const QByteArray& value) {
+  if (value.contains('\n') || value.contains('\r')) return false;
+  return value.trimmed().size() != value.size() || InQuotes(value);
+}
+
+// The text to write after '=' for a value, in quotes only where it needs them. They are
+// of the kind around the text it replaces, or double quotes when that has none.
+QByteArray WrittenValue(const QByteArray& value, const QByteArray& replaced = QByteArray()) {
+  if (!NeedsQuotes(value)) return value;
+  const char quote = InQuotes(replaced) ? replaced.front() : '"';
+  return quote + value + quote;
 }
 
 const QByteArray kUtf8Bom("\xef\xbb\xbf");
@@ -166,14 +193,10 @@
   if (!range) return std::nullopt;
   const int at = FindKey(*range, key);
   if (at < 0) return std::nullopt;
-  const QByteArray& line = lines_[at];
-  QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+  QByteArray value = RawValue(lines_[at]);
   // A value in matching single or double quotes is read without them, as the platform's
   // reader does: quotes are how a value keeps blanks at its ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.mid(1, value.size() - 2);
-  }
+  if (InQuotes(value)) value = value.mid(1, value.size() - 2);
   return value;
 }
 
@@ -190,7 +213,7 @@
 }
 
 void IniFile::SetValue(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
-  const QByteArray entry = key + '=' + value;
+  const QByteArray entry = key + '=' + WrittenValue(value);
   auto range = FindSection(section);
   if (!range) {
     InsertLine(lines_.size(), '[' + section + ']');
@@ -199,7 +222,9 @@
   }
   const int at = FindKey(*range, key);
   if (at >= 0) {
-    lines_[at] = entry;
+    // Quotes the new value needs are of the kind the line already has.
+    const QByteArray replaced = RawValue(lines_[at]);
+    lines_[at] = key + '=' + WrittenValue(value, replaced);
     return;
   }
   // After the section's last non-blank line, so a blank separator before the next
